An expression statement such as `ready && start();` or `p || init();` keeps the call in its second operand, even when that callee could be integrated. The same test written as an `if` is split, so its call gets a statement of its own. Short-circuit expression statements should give the second operand's call the same chance, with evaluation order and short-circuiting unchanged, so that both spellings optimise alike.

`split_condition` gives a call in the second operand of `&&` or `||` a statement of its own, but it only looks at transfers. Its first test returns null when `statement->op` is not `IF`. When a program uses the operator as a statement, the root of the tree is `ANDAND` or `OROR` itself, so nothing is split. The call is still evaluated under a condition, and integration leaves such calls alone, because the callee's statements would otherwise run unconditionally ahead of the test.

Take `ready && start();`, where `is_chosen` accepts the call of `start`. At present the root is `ANDAND`, `split_condition` returns null, and the statement stays whole with its call. What I want is `IF(ready, next, behind)`, the definition of `next`, `start()` alone in the original cell, and then the definition of `behind`. For `p || init();` the two arms change places: a nonzero `p` goes to `behind` and a zero `p` goes to `next`. In both cases the call becomes the root of its own statement, which is the easiest position to integrate, since nobody wants its value.

I considered wrapping the expression as `IF(a && b, behind, behind)` and letting the existing code split it. That needs less code, but it leaves a second `IF` whose arms are the same label, and the call would then count as one that decides a transfer, although its result is dropped. Building the final form directly avoids both. Loosening the rules on what may be evaluated behind a call would be wrong, because the second operand must not run at all when the first one settles the result.

One thing differs from the `IF` case: there both targets exist already, while here the label for the skipped path has to be made and defined behind the cell. So the split also changes `cell->next`, which puts the definition of `behind` in front of whatever followed. This relies on the list still being in execution order when the split happens, and on the caller linking the returned cells ahead of this one. The existing split already depends on the second point, since it too returns an `IF` and a label definition that belong ahead of the cell. The old operator node gives up both operands before it is erased, so no subtree is shared or freed twice.

The split happens only if the second operand holds a call that `is_chosen` accepts, so other expression statements keep their shape. A nested form such as `a && (b && f());` leaves `b && f()` in the cell, which can be split again when that cell is looked at next; each split uses up one operator, so this ends. A test should cover both operators, check that the callee's effects do not occur when the first operand settles the result, and check that the statement behind the expression runs on both paths. It should also include a nested case and one without a call to integrate, which must stay a single statement.

@@ -4,8 +4,8 @@
 //
 // Integration puts the statements of the callee ahead of the statement with the call. So a call can only be
 // replaced where what the statement evaluates ahead of it may be evaluated behind it as well: constants,
-// addresses, and locals that nobody else knows. A condition with && or || is split first, so that the second
-// operand's calls get a statement of their own.
+// addresses, and locals that nobody else knows. A condition with && or || is split first, and so is a statement
+// that is nothing but such an expression, so that the second operand's calls get a statement of their own.
 
 #include "integrate_stmts.h"
 
@@ -550,10 +550,34 @@
     return nullptr;
 }
 
+// turn  a && b;  into  IF(a, next, behind); next: b; behind:,  and the like for ||. The cell keeps b, and the
+// definition of `behind` follows it. Returns what is to stand ahead of the cell.
+LIST* split_expression_statement(LIST* cell) {
+    NODE* statement = cell->first;
+    LBL* next = currfuninfo->labels = mklabel(next_internal_label(), currfuninfo->labels, nullptr);
+    LBL* behind = currfuninfo->labels = mklabel(next_internal_label(), currfuninfo->labels, nullptr);
+    NODE* if_true = mk_LABELREF(INT65::from_signed(next->number), NO_PROFILE);
+    if_true->label = next;
+    NODE* if_false = mk_LABELREF(INT65::from_signed(behind->number), NO_PROFILE);
+    if_false->label = behind;
+    if (statement->op == OROR) std::swap(if_true, if_false);
+    LIST* ahead = mkelist(mk_IF(statement->left, if_true, if_false), nullptr, cell->psn);
+    ahead->next = mkelist(mk_LABELDEF(next), nullptr, nullptr);
+    cell->next = mkelist(mk_LABELDEF(behind), cell->next, nullptr);
+    cell->first = statement->right;
+    statement->left = statement->right = nullptr;
+    erase_node(statement);
+    return ahead;
+}
+
 // turn  IF(a && b, T, F)  into  IF(a, next, F); next: IF(b, T, F),  and the like for ||, where b has a call to
-// integrate. Returns what is to stand ahead of the cell; null where nothing was split.
+// integrate; a statement  a && b;  or  a || b;  is split as well. Returns what is to stand ahead of the cell;
+// null where nothing was split.
 LIST* STATEMENT_INTEGRATOR::split_condition(LIST* cell) const {
     NODE* statement = cell->first;
+    if ((statement->op == ANDAND || statement->op == OROR) &&
+        any_node(statement->right, [this](NODE* node) { return is_chosen(node); }))
+        return split_expression_statement(cell);
     if (statement->op != IF) return nullptr;
     if (!any_node(statement->left, [this](NODE* node) { return is_chosen(node); })) return nullptr;
     NODE* arms = statement->right;
